An import source reference cannot leave a setting undecided. If `advancedEpgMatching`, `timeshiftHours` or `clearExisting` arrives as null, the whole reference is refused as a type error, although `EpgSourceRef` has a default for each of them. The array form suffers most, because it cannot drop an element.

Please let null in these three settings mean the struct's default, in both the object and the array form. A setting whose key is absent must still be reported as missing, a wrong non-null value must still be refused, and null must stay an error for the ids and names.

`decode_epg_source_ref` reads five fields through `field`, and `field` hands whatever it finds to `decode_json<T>`. Only an absent key gets separate treatment; a key that holds null is decoded like any other value. Since `decode_json` is strict, null is neither a boolean nor a number, and the first null setting ends the decoding with an error.

That strictness suits `sourceId` and `sourceName`, since an import without them has no meaningful target. The other three fields are different in kind. `EpgSourceRef` initialises `advanced_epg_matching` to false, `timeshift_hours` to 0 and `clear_existing` to false, so the program already has an answer for a sender with no preference. The decoder never lets that answer through, because each default is either overwritten or lost with the error.

The array form makes the gap sharper. Its length has to match the field count exactly, so an element cannot be left out, and null is the natural way to say that a position carries no choice. Take `["s","N",null,2,null]`. At present the third element fails as a boolean and the result is "invalid type: null, expected a boolean". With the new behaviour the same array decodes to source id `s`, name `N`, matching false, a shift of 2 hours and clearing false.

The object form behaves the same way. An object with `sourceId` "s", `sourceName` "N", `advancedEpgMatching` true, `timeshiftHours` null and `clearExisting` false currently fails on the shift, with null reported where a number is expected. Afterwards it gives a shift of 0 and keeps the true and the false that were sent.

I considered treating an absent key as a default too, but I don't want that. A missing key may well be a misspelled one, and "missing field `clearExisting`" is a useful answer to it. An explicit null shows that the sender knows the setting and leaves it open. Keeping the two cases apart also means that senders who rely on the missing-field error see no change.

I also don't want to loosen `decode_json` itself. It is a shared template, and accepting null for every boolean or number would weaken reads that have nothing to do with guide imports. The permission belongs to particular fields of one record, so it should be given where those fields are read. The lookup by key or position is the part that both kinds of field need, so I split it out of `field` as `locate_field`, which returns a pointer to the value or the missing-field error. `field` then decodes strictly as before, and a second helper, `field_or_default`, checks for null first and otherwise decodes by the same rules. The pointer refers into the record being decoded, which outlives both helpers, so its lifetime is safe.

For the fallback I pass the member of the freshly constructed `ref` instead of writing false and 0 again in the decoder. The defaults then stay in the struct alone, and a later change to one of them reaches the decoder without a second copy to keep in step. The serializer specialisation assigns the finished record over its target, so a null setting gives the struct's default there as well, even if the target held another value before. That could surprise someone who expects null to mean "keep the current value", so I state it in a comment beside the assignment.

`clearExisting` deserves a second look, because by its name it probably removes guide data. Its default is false, so a null can only lead to the cautious choice. A text such as "true" is still refused: `field_or_default` falls back on null alone, and any other value goes to `decode_json`. `ChannelMapping` gets no such tolerance, because its three fields are texts without a meaningful default, and a comment there should say so to keep the two decoders from being made alike by mistake.

The existing comments need some care. The remark that the array index is unchecked moves with the lookup, and the ordering note on `check_shape` has to name `locate_field`, since that function now makes the assumption about arrays and objects. `check_shape` itself needs no change: an array with nulls still has five elements, and a top-level null is still not a record.

Tests should decode an object and an array with all three settings null and expect false, 0 and false. One mixed case should show that a value sent next to a null survives. On the refusing side, I would pin down null for `sourceId`, an absent `clearExisting` with its missing-field text, a string for `advancedEpgMatching`, and null for a `ChannelMapping` field. A conversion into an `EpgSourceRef` whose `clear_existing` is already true, with null sent for it, should end with false.

@@ -1,6 +1,7 @@
 /*
  * Converts import records between JSON and their structs. Decoding first checks the shape of the
- * whole value, then reads field by field, and the first failure ends it with an error text. The
+ * whole value, then reads field by field, and the first failure ends it with an error text. A
+ * setting of an EpgSourceRef may be null, which is no failure but gives the struct's default. The
  * serializer specialisations at the end wrap the same decoders and turn their errors into
  * exceptions, because that interface has no return value to carry them.
  */
@@ -38,28 +39,43 @@
     }
 }
 
-// One field of a record read from its object key or its array position.
+// Finds the value of one field by its object key or its array position. The pointer refers into
+// `record` and must not outlive it.
+Result<const Json*> locate_field(const Json& record, std::string_view key, std::size_t position)
+{
+    // The index is not checked here: check_shape must already have confirmed the array's length,
+    // since reading past the end of a const array is undefined.
+    if (record.is_array())
+        return &record[position];
+    auto found = record.find(key);
+    // Only an absent key is reported as missing; a key that holds null is found like any other,
+    // and the caller decides what null means.
+    if (found == record.end())
+        return Error::format("missing field `{}`", key);
+    return &*found;
+}
+
+// One field that the sender has to fill in: null goes on to decode_json like any other value.
 template <typename T>
 Result<T> field(const Json& record, std::string_view key, std::size_t position)
 {
-    const Json* value = nullptr;
-    if (record.is_array()) {
-        // The index is not checked here: check_shape must already have confirmed the array's
-        // length, since reading past the end of a const array is undefined.
-        value = &record[position];
-    } else {
-        auto found = record.find(key);
-        // Only an absent key is reported as missing; a key that holds null goes on to decode_json
-        // like any other value.
-        if (found == record.end())
-            return Error::format("missing field `{}`", key);
-        value = &*found;
-    }
+    const Json* value = KEMRA_TRY(locate_field(record, key, position));
     return decode_json<T>(*value);
 }
 
-// Must run before field(), which treats whatever is not an array as an object. An array has to
-// match the count exactly: two elements for a ChannelMapping give "invalid length 2, expected
+// One field that the sender may leave undecided: null gives `fallback`. An absent key is still an
+// error, and any value but null is held to the rules of decode_json.
+template <typename T>
+Result<T> field_or_default(const Json& record, std::string_view key, std::size_t position, T fallback)
+{
+    const Json* value = KEMRA_TRY(locate_field(record, key, position));
+    if (value->is_null())
+        return fallback;
+    return decode_json<T>(*value);
+}
+
+// Must run before locate_field(), which treats whatever is not an array as an object. An array
+// has to match the count exactly: two elements for a ChannelMapping give "invalid length 2, expected
 // struct ChannelMapping with 3 elements".
 Result<void> check_shape(const Json& value, std::string_view record, std::size_t fields)
 {
@@ -89,6 +105,7 @@
     // The count must equal the number of fields read below, and each position is part of the array
     // format: adding or moving a field changes both.
     KEMRA_TRY(check_shape(value, "ChannelMapping", 3));
+    // These texts have no meaningful default, so null is refused for each of them.
     ChannelMapping mapping;
     mapping.epg_channel_id = KEMRA_TRY(field<std::string>(value, "epg_channel_id", 0));
     mapping.stream_id = KEMRA_TRY(field<std::string>(value, "stream_id", 1));
@@ -104,9 +121,12 @@
     EpgSourceRef ref;
     ref.source_id = KEMRA_TRY(field<std::string>(value, "sourceId", 0));
     ref.source_name = KEMRA_TRY(field<std::string>(value, "sourceName", 1));
-    ref.advanced_epg_matching = KEMRA_TRY(field<bool>(value, "advancedEpgMatching", 2));
-    ref.timeshift_hours = KEMRA_TRY(field<double>(value, "timeshiftHours", 3));
-    ref.clear_existing = KEMRA_TRY(field<bool>(value, "clearExisting", 4));
+    // The settings may be null. Each member passed as a fallback still holds the default that
+    // EpgSourceRef gives it, so the defaults are not repeated here.
+    ref.advanced_epg_matching
+        = KEMRA_TRY(field_or_default<bool>(value, "advancedEpgMatching", 2, ref.advanced_epg_matching));
+    ref.timeshift_hours = KEMRA_TRY(field_or_default<double>(value, "timeshiftHours", 3, ref.timeshift_hours));
+    ref.clear_existing = KEMRA_TRY(field_or_default<bool>(value, "clearExisting", 4, ref.clear_existing));
     return ref;
 }
 
@@ -160,6 +180,7 @@
 void adl_serializer<kemra::epg_streaming::EpgSourceRef>::from_json(
     const json& value, kemra::epg_streaming::EpgSourceRef& ref)
 {
+    // A setting given as null becomes the default of EpgSourceRef, not what `ref` held before.
     ref = kemra::epg_streaming::or_throw(kemra::epg_streaming::decode_epg_source_ref(value));
 }
 
